On a Linux machine where logind gives us no lock, because it is absent or refuses, Inhibit can still keep the display lit but has no hold aimed at sleep, so the computer may suspend in the middle of a removal run or a persistence test. Many desktops run a session power manager, `org.freedesktop.PowerManagement`, that accepts such requests. Where logind's lock is missing and that service is running, ask it to keep the computer awake, give the request back on Release, and have Holders mention it. Machines where logind grants the lock should behave as they do today.

Two things are wanted while a window shows something for the panel's sake: the display must stay on, and the computer must stay awake. The first has several ways to succeed, since the opening comment describes a chain for the display that moves on when a step does not hold. The second rests on a single attempt, the logind lock. If that attempt fails, `S->LogindFd` stays at -1 and nothing else is tried for sleep.

The cause is easy to see at the end of `Inhibit`. `S->LogindFd` gets a duplicated descriptor only if the reply is valid and carries a valid descriptor. A system without logind gives no such reply, and neither does a logind that refuses the request. `fcntl` can also fail and return -1. In each of these cases the function simply ends, in line with the rule that a failed step is passed over without an error.

A session power manager is the natural second choice. The freedesktop interface for it takes an application name and a reason in `Inhibit`, answers with an unsigned cookie, and takes the cookie back in `UnInhibit`. That is the same exchange the file already has with `org.freedesktop.ScreenSaver`. The difference lies in the names: the service is `org.freedesktop.PowerManagement`, the object path is `/org/freedesktop/PowerManagement/Inhibit`, and the interface is `org.freedesktop.PowerManagement.Inhibit`.

I ask it only when `S->LogindFd` is below 0. Asking it always would add a second hold on machines that already have the lock, and would change what `Holders` gives there for no benefit. Testing the descriptor after the logind step, rather than testing for the bus, covers a missing system bus, a refusal and a failed duplicate with one condition. The request does not depend on the display chain, because a portal or screen saver inhibition is about blanking and may not stop an automatic suspend.

Writing the exchange out a second time would leave two copies of the registration check, the call and the cookie handling, differing only in three strings. I would rather describe a service by its three names in a small `TCookieService` and let `InhibitThrough` and `UnInhibit` do the talking for both. The strings for the screen saver stay exactly as they are, and so do its conditions: the session bus must be connected, its interface must be available and the service must be registered. The portal still comes first, since the screen saver is asked only when `S->Portal.Held()` is false.

The registration check matters for the new service as well. Without it, a call to a name that nobody owns could start a service through bus activation or wait for an error. With it, a desktop that has no power manager pays for one question to the bus and goes on with nothing held, as now.

The cookie needs the same care as the existing one. The comment on `Cookie` says that 0 may be a real cookie, so a cookie value cannot tell whether the service holds. I therefore keep a separate `PowerManager` flag beside `PowerCookie`. `InhibitThrough` returns whether the service granted the request, and it writes the cookie only in that case, so an invalid reply leaves the flag false.

Take a machine with no logind whose power manager is registered and answers with cookie 0. Under the present lines `S->LogindFd` remains -1 and no request for sleep is pending when `Inhibit` returns. Under the new lines the condition `S->LogindFd < 0` is true, `S->PowerManager` becomes true and `S->PowerCookie` is 0. If the display was held through the X extension, `Holders` goes from ending in "XScreenSaver" to ending in "XScreenSaver, PowerManagement". If logind instead grants a lock as descriptor 12, the condition is false, the power manager is not contacted, and the list still ends in "logind".

`Release` has to hand the cookie back. It tests `S->PowerManager`, calls `UnInhibit` with `S->PowerCookie`, and resets the flag, so releasing twice sends the call once. `Inhibit` begins with `Release`, so a second `Inhibit` gives up the first cookie before it asks for another one. The full-screen and measuring forms already call `Release` themselves, and they need no change to get this.

There are limits to what this hold promises. A power manager's inhibition is probably aimed at automatic suspend, and a user who picks suspend from a menu may well still get it. That is acceptable for a fallback, because the danger here is an idle machine going to sleep during a long run. If the power manager restarts while we hold a cookie, the inhibition is probably lost, which is equally the case for the screen saver service today.

`Holders` is meant for the log, so the new entry goes last and uses the name "PowerManagement", in the same style as "ScreenSaver". The portal test looks for "portal" inside that text, and an extra entry at the end cannot disturb such a check. The opening comment also needs amending, since it presents the logind lock as the only thing taken besides the display chain.

A test should run against a private session bus with a small stand-in for `org.freedesktop.PowerManagement` and without logind on the system bus. It should check that one `Inhibit` arrives with the application name and the reason, that `Holders` contains "PowerManagement", and that `Release` sends back the same cookie, with 0 among the values tried. A second `Release` must send nothing. Two further cases are worth pinning down: a stand-in that answers with an error must leave the entry out, and a granted logind lock must leave the stand-in without any call.

@@ -2,7 +2,8 @@
  * Gathers several separate holds against blanking and sleep and records each in TState, so that
  * Release can undo what Inhibit obtained. For the display, Inhibit goes down a chain: the portal
  * on Wayland, then the session's ScreenSaver service, and if neither holds, xdg-screensaver
- * together with the X extension. The logind lock is taken besides, whatever that chain gave. A
+ * together with the X extension. The logind lock is taken besides, whatever that chain gave; where
+ * logind gives none, the session's power manager is asked to keep the computer awake instead. A
  * step that fails is passed over without an error, so Holders is the way to learn what took hold.
  */
 #include "desktop/sleep_inhibitor.h"
@@ -39,11 +40,50 @@
     Display* XDisplay = nullptr; // kept open while the X screen saver is suspended
     unsigned long XdgWindow = 0; // suspended through xdg-screensaver
     int LogindFd = -1;
+    // Asked only where logind gave no lock; the flag is kept apart from its cookie as above.
+    bool PowerManager = false;
+    uint PowerCookie = 0;
 };
 
 namespace {
 
 QString XdgScreenSaver() { return QStandardPaths::findExecutable(QStringLiteral("xdg-screensaver")); }
+
+// A service on the session bus that answers Inhibit(application, reason) with a cookie and takes
+// the cookie back in UnInhibit.
+struct TCookieService {
+    const char* Name;
+    const char* Path;
+    const char* Interface;
+};
+
+const TCookieService ScreenSaverService = {"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                           "org.freedesktop.ScreenSaver"};
+const TCookieService PowerManagerService = {"org.freedesktop.PowerManagement",
+                                            "/org/freedesktop/PowerManagement/Inhibit",
+                                            "org.freedesktop.PowerManagement.Inhibit"};
+
+// True once the service has granted the inhibition; cookie is written only then.
+bool InhibitThrough(const TCookieService& service, const QString& reason, uint& cookie)
+{
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    const QString name = QString::fromLatin1(service.Name);
+    if (!session.isConnected() || !session.interface() || !session.interface()->isServiceRegistered(name))
+        return false;
+    QDBusInterface remote(name, QString::fromLatin1(service.Path), QString::fromLatin1(service.Interface), session);
+    const QDBusReply<uint> reply = remote.call(QStringLiteral("Inhibit"), QString::fromLatin1(AppName), reason);
+    if (!reply.isValid())
+        return false;
+    cookie = reply.value();
+    return true;
+}
+
+void UnInhibit(const TCookieService& service, uint cookie)
+{
+    QDBusInterface remote(QString::fromLatin1(service.Name), QString::fromLatin1(service.Path),
+                          QString::fromLatin1(service.Interface), QDBusConnection::sessionBus());
+    remote.call(QStringLiteral("UnInhibit"), cookie);
+}
 
 } // namespace
 
@@ -55,19 +95,10 @@
 {
     // Earlier holds go first, so a second call replaces them and no cookie or descriptor is lost.
     Release();
-    QDBusConnection session = QDBusConnection::sessionBus();
     if (WaylandSession())
         S->Portal.Inhibit(reason);
-    if (!S->Portal.Held() && session.isConnected() && session.interface() &&
-        session.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver"))) {
-        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("org.freedesktop.ScreenSaver"), session);
-        const QDBusReply<uint> cookie = saver.call(QStringLiteral("Inhibit"), QString::fromLatin1(AppName), reason);
-        if (cookie.isValid()) {
-            S->ScreenSaver = true;
-            S->Cookie = cookie.value();
-        }
-    }
+    if (!S->Portal.Held())
+        S->ScreenSaver = InhibitThrough(ScreenSaverService, reason, S->Cookie);
     if (!S->ScreenSaver && !S->Portal.Held() && window != 0 && !WaylandSession()) {
         // It keeps the locker deactivated (xscreensaver ignores the X extension) while the
         // window lives, in a process of its own: started, not waited for.
@@ -105,6 +136,9 @@
         if (fd.isValid() && fd.value().isValid())
             S->LogindFd = ::fcntl(fd.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
     }
+    // The holds on the display may not stop an automatic suspend, so this does not depend on them.
+    if (S->LogindFd < 0)
+        S->PowerManager = InhibitThrough(PowerManagerService, reason, S->PowerCookie);
 }
 
 // From the ScreenSaver service on, each hold is tested and then reset, so a second call undoes
@@ -113,10 +147,12 @@
 {
     S->Portal.Release();
     if (S->ScreenSaver) {
-        QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
-                             QStringLiteral("org.freedesktop.ScreenSaver"), QDBusConnection::sessionBus());
-        saver.call(QStringLiteral("UnInhibit"), S->Cookie);
+        UnInhibit(ScreenSaverService, S->Cookie);
         S->ScreenSaver = false;
+    }
+    if (S->PowerManager) {
+        UnInhibit(PowerManagerService, S->PowerCookie);
+        S->PowerManager = false;
     }
     if (S->XdgWindow != 0) {
         const QString program = XdgScreenSaver();
@@ -150,6 +186,8 @@
         holders << QStringLiteral("XScreenSaver");
     if (S->LogindFd >= 0)
         holders << QStringLiteral("logind");
+    if (S->PowerManager)
+        holders << QStringLiteral("PowerManagement");
     return holders.join(QStringLiteral(", "));
 }
 
